CWriter spells out the indentation and framing of its output by hand in several places. beginBlock, endBlock and endProperty each assemble an indented tag piece by piece, and the multi-line branch of endProperty repeats the line feed and the tabs that follow it three times. A change to the layout has to be made in step across these places, and a missed one would give uneven text. Please give the start of a tagged line and the break to an indented next line one definition each. The written text, error messages and public interface must stay exactly as they are.

The writer builds its text in m_encoded and hands it to emit. Three functions start that text the same way: they clear m_encoded, append a number of tabs, and then append a tag with something on either side of it. In beginBlock the tag stands between '<' and '>' plus a line feed, in endBlock between "</" and '>' plus a line feed, and in endProperty it has nothing before it and " = " after it. The shape is identical and only the surrounding text differs, yet it takes four to six statements each time.

The second repetition sits inside endProperty. A multi-line value needs a line feed followed by tabs after the opening '<', between two value lines, and before the closing '>'. The first of these hides its line feed in the literal "<\n", while the other two add '\n' separately, so it is not obvious that all three do the same thing with a different indentation. The first two use indent + 1 and the last uses indent.

I want two small helpers next to appendTabs. startTagLine clears the array, appends the tabs, and then appends a text before the tag, the tag itself and a text after it. breakLine adds a line feed and appends the tabs of the next line. Both take the array as a parameter, as appendText and appendTabs already do, so they can be free functions. A member of CWriter would need a declaration in the class, which is a wider change than this duplication deserves.

I considered a helper for block lines alone, with a flag that says whether the block opens or closes. That would leave endProperty with its own copy of the clear, tabs and tag sequence, and a boolean argument reads worse at the call than the literal "</" does. Passing both surrounding texts covers all three callers and keeps the punctuation visible where it is used. The same reasoning keeps '<' and '>' of a multi-line value outside breakLine, since the break between two value lines has neither.

Two block lines show that the result is the same. For beginBlock with the tag boat_1 at depth 0, the present statements append no tabs, then '<', boat_1, '>' and a line feed, which makes nine characters. startTagLine with "<" and ">\n" appends the same nine characters in the same order. For the matching endBlock, popTag has already brought m_depth back to 0, and both forms give </boat_1> and a line feed. That order matters: startTagLine must be called after popTag, because it uses m_depth for the indentation and m_tags[m_depth] for the tag.

For a property called notes at indent 1 whose value is a, a line feed and b, the present code writes one tab and "notes = <", then a line feed and two tabs before a, a line feed and two tabs before b, and finally a line feed, one tab and '>'. With breakLine called with 2, 2 and 1, the sequence of characters is unchanged. The last line feed after '>' stays a plain add, because a single-line value needs it too and no indentation follows it.

The one new situation is the empty text that endProperty passes before the tag. appendText takes its length with strlen, so append receives a count of zero and must do nothing with it. A zero count already reaches append through appendTabs for every block at depth 0, so this adds no new demand on it. The block punctuation now goes through appendText instead of single add calls, and the cost of that is probably negligible beside the write to the output stream.

Since nothing observable should change, the tests should compare whole output exactly. A useful one nests a block inside another and writes a single-line property and a multi-line property in the inner block, so that each helper is used with more than one indentation. A value that ends in a line feed is worth including, because the loop then breaks the line once more and encodes an empty last line before the closing '>'. If the existing tests already compare such text in full, they should pass as they stand.

@@ -32,6 +32,22 @@
 void appendText(QXArray<char>& out, const char* text) { append(out, text, static_cast<int32_t>(strlen(text))); }
 
 void appendTabs(QXArray<char>& out, int32_t count) { append(out, kTabs, count); }
+
+// Replaces the content of out with an indented tag between two texts. That is a whole block line,
+// or the start of a property whose value follows.
+void startTagLine(QXArray<char>& out, int32_t indent, const char* before, const char* tag, const char* after) {
+  out.clear();
+  appendTabs(out, indent);
+  appendText(out, before);
+  appendText(out, tag);
+  appendText(out, after);
+}
+
+// Ends the current line and indents the next one.
+void breakLine(QXArray<char>& out, int32_t indent) {
+  out.add('\n');
+  appendTabs(out, indent);
+}
 
 // A whitespace byte that would be trimmed away by the reader (a tab is
 // written escaped, so it survives unquoted).
@@ -104,12 +120,7 @@
   if (!isValidPropertyTag(tag)) return failTag(error, tag);
   if (m_depth >= kMaxDepth) return fail(error, "Hierarchy is too deep. Please reconsider organization.");
   if (m_propertyOpen) return fail(error, "Previous property wasn't closed");
-  m_encoded.clear();
-  appendTabs(m_encoded, m_depth);
-  m_encoded.add('<');
-  appendText(m_encoded, tag);
-  m_encoded.add('>');
-  m_encoded.add('\n');
+  startTagLine(m_encoded, m_depth, "<", tag, ">\n");
   if (!emit(m_encoded.data(), m_encoded.count(), error)) return false;
   pushTag(tag);
   return true;
@@ -124,12 +135,7 @@
   // Popping first gives the closing line the indentation of its opening line. popTag only lowers
   // m_depth, so the tag is still readable at m_tags[m_depth].
   popTag();
-  m_encoded.clear();
-  appendTabs(m_encoded, m_depth);
-  appendText(m_encoded, "</");
-  appendText(m_encoded, m_tags[m_depth]);
-  m_encoded.add('>');
-  m_encoded.add('\n');
+  startTagLine(m_encoded, m_depth, "</", m_tags[m_depth], ">\n");
   return emit(m_encoded.data(), m_encoded.count(), error);
 }
 
@@ -170,13 +176,10 @@
   const int32_t length = m_collector.getLength();
   const bool multiLine = length > 0 && memchr(value, '\n', static_cast<size_t>(length)) != nullptr;
 
-  m_encoded.clear();
-  appendTabs(m_encoded, indent);
-  appendText(m_encoded, m_tags[m_depth]);
-  appendText(m_encoded, " = ");
+  startTagLine(m_encoded, indent, "", m_tags[m_depth], " = ");
   if (multiLine) {
-    appendText(m_encoded, "<\n");
-    appendTabs(m_encoded, indent + 1);
+    m_encoded.add('<');
+    breakLine(m_encoded, indent + 1);
   }
   int32_t start = 0;
   // Runs at least once, so an empty value still gives one line, written as "". Line feeds separate
@@ -187,13 +190,11 @@
     while (end < length && value[end] != '\n') ++end;
     encodeLine(m_encoded, value + start, end - start);
     if (end >= length) break;
-    m_encoded.add('\n');
-    appendTabs(m_encoded, indent + 1);
+    breakLine(m_encoded, indent + 1);
     start = end + 1;
   }
   if (multiLine) {
-    m_encoded.add('\n');
-    appendTabs(m_encoded, indent);
+    breakLine(m_encoded, indent);
     m_encoded.add('>');
   }
   m_encoded.add('\n');
